An OPML export gives every busy column its own two seconds to finish merging. If several updates are running, these waits add up, and the window thread that runs the export can stay blocked far longer than two seconds. While it waits for one column, other columns that were free can start merging and cause further waits.

An export should wait for merges no more than about two seconds in total. Columns that can be read at once should not be held up by one that is merging. If the limit passes, the export fails as it does now, even where separate waits would have succeeded. The order of the outlines and the text must stay the same.

OpmlExportText walks the columns in order and constructs a ColumnReadLock for each one with kMergePatience, which is 2000 milliseconds. The lock is released at the end of each iteration and the next column starts with a fresh 2000 milliseconds. The constant's comment says that an export is worth a moment and not more, but the loop applies that limit per column. With N columns whose merges are staggered, the function can therefore block for close to N times two seconds and still succeed at the end.

This matters because of where the function runs. ColumnReadLock is meant for the window thread, or for a program's only thread, so every millisecond spent in the loop is one in which the window does not respond. The export commands of the user interface call ExportOpml directly, and it calls OpmlExportText before it writes anything. A bound that grows with the number of busy columns is no useful bound for the user.

The strict order of the loop makes this worse. An updating column's worker holds the lock only while it writes the column, not during the download. A column further down the list may be free when the export starts, but if the loop is waiting for an earlier column, the later one's download can finish and its merge can begin. The loop then arrives at a locked column that it could have read without any delay a second earlier.

Sharing one deadline among the iterations of the existing loop would fix the total, but not this second effect. It would even make failures more likely, because an early wait would use up the time while free columns turn into locked ones. I therefore prefer two rounds. The first tries every column once with a patience of zero and remembers the indices of those that are not readable. The second goes through only those indices and gives each one whatever remains of the shared limit. Leaving out unreadable columns would also keep the export short, but it would produce a file that silently lacks subscriptions, so abandoning the export remains the right answer.

Reading out of order must not change the order of the document. I give each column its own string in a vector with the size of the column list, and AppendOutline fills the string at the column's index. OpmlExportText then joins kHeader, the strings in index order and kFooter. AppendOutline itself stays as it is, so each outline has the same attributes and escaping as before. The extra cost is one temporary string per column, which is small for a list of subscriptions.

The deadline should start after the first round, because that round does not wait and its conversion work should not shorten the time left for merges. I use steady_clock so that an adjustment of the system time cannot stretch or cut the limit. The remaining time is clamped at zero. A patience of zero still means one try of the lock, so a column whose merge has ended by then is read even if an earlier wait has used up the limit. The time for building outlines in the second round counts towards the limit, which is harmless because that work is short.

As an example, take three updating columns. The first is locked until 1.5 seconds after the start, the second from 1.0 to 2.9 seconds, and the third from 2.5 to 4.2 seconds. The present loop waits 1.5 seconds for the first, 1.4 for the second and 1.3 for the third, so it returns the text after about 4.2 seconds. With two rounds, the second and third columns are free at the start and are read immediately. Only the first is waited for, and the same three outlines come back in the same order after about 1.5 seconds.

There is one case where the result differs in the other direction. Suppose two columns are both locked from the start, one until 1.5 seconds and the other until 3.0 seconds. Today each wait is 1.5 seconds, which is below 2000 milliseconds, so the export succeeds after about 3 seconds. Under a shared limit the second column has only about 500 milliseconds left, so the export returns an empty text at about 2 seconds and ExportOpml returns false. That is the purpose of a total limit, and the user can simply export again once the merge is over.

The other outcomes stay the same. An empty column list skips both rounds and still gives the header and footer. If no column is locked, the second round has nothing to do and the text equals today's. A single column that stays locked still fails the export after about 2000 milliseconds. The condition in ExportOpml needs no change, because an empty text still means that a column could not be read; only its comment should mention the time limit.

A test should pin down the order first: with the first of three columns locked briefly by another thread and marked as updating, the outlines must still appear in list order. A second test should lock two updating columns from the start with staggered releases, the later one well past two seconds, and expect an empty text before that release. Such a test needs generous margins, because ColumnReadLock probably sleeps between its tries and can overshoot the deadline slightly.

@@ -1,12 +1,16 @@
 /*
  * Writes the columns as an OPML 1.0 document in UTF-8. OpmlExportText reads each column under its
- * read lock and appends one outline per column between a fixed header and footer. Every attribute
- * is converted from the program's code page. ExportOpml writes that text to a file atomically, and
+ * read lock and writes one outline per column, in the order given, between a fixed header and
+ * footer. Columns that are merging are read last, and one time limit covers the wait for all of
+ * them. Every attribute is converted from the program's code page. ExportOpml writes that text to
+ * a file atomically, and
  * both functions take either the whole tree's columns or a given vector.
  */
 #include "parse/lists/opml_export.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "parse/xml/xml_writer.h"
@@ -28,7 +32,8 @@
     "</head>\n"
     "<body>\n";
 constexpr std::string_view kFooter = "</body>\n</opml>\n";
-// A merge holds its column's lock for a moment; an export is worth that moment, not more.
+// A merge holds its column's lock for a moment; an export is worth that moment, not more. The
+// limit is for all the merges that one export waits for together, not for each of them.
 constexpr std::chrono::milliseconds kMergePatience(2000);
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value,
@@ -59,18 +64,50 @@
   out += "/>\n";
 }
 
+// Appends the outline of `column` to `out`; false when the column is not readable within
+// `patience`.
+bool ReadOutline(std::string& out, Column& column, int code_page,
+                 std::chrono::milliseconds patience) {
+  // A worker may be replacing the channel, or moving the URL after a permanent redirect.
+  const ColumnReadLock read(column, patience);
+  if (!read.readable()) return false;
+  AppendOutline(out, column, code_page);
+  return true;
+}
+
+// The time until `deadline`; zero once it has passed, which still allows one try of a lock.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Fills `outlines`, which has one empty text per column, in the order of `columns`. False when
+// the merging columns are not all readable within kMergePatience.
+bool ReadOutlines(std::vector<std::string>& outlines,
+                  const std::vector<std::shared_ptr<Column>>& columns, int code_page) {
+  // The free columns come first: a wait would give their own merges time to begin.
+  std::vector<size_t> merging;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!ReadOutline(outlines[i], *columns[i], code_page, std::chrono::milliseconds(0)))
+      merging.push_back(i);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kMergePatience;
+  for (const size_t i : merging) {
+    if (!ReadOutline(outlines[i], *columns[i], code_page, TimeLeft(deadline))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OpmlExportText(const std::vector<std::shared_ptr<Column>>& columns, int code_page) {
+  std::vector<std::string> outlines(columns.size());
+  // A single column not readable in time abandons the whole export with an empty text. An empty
+  // column list still gives the header and footer.
+  if (!ReadOutlines(outlines, columns, code_page)) return "";
   std::string out(kHeader);
-  for (const auto& column : columns) {
-    // A worker may be replacing the channel, or moving the URL after a permanent redirect.
-    const ColumnReadLock read(*column, kMergePatience);
-    // A single column not readable within kMergePatience abandons the whole export with an empty
-    // text. An empty column list still gives the header and footer.
-    if (!read.readable()) return "";
-    AppendOutline(out, *column, code_page);
-  }
+  for (const std::string& outline : outlines) out += outline;
   out += kFooter;
   return out;
 }
@@ -86,7 +123,8 @@
 bool ExportOpml(const std::vector<std::shared_ptr<Column>>& columns, const std::string& path,
                 int code_page) {
   const std::string text = OpmlExportText(columns, code_page);
-  // An empty text means a lock was not had, so nothing is written and the export reports failure.
+  // An empty text means a lock was not had within the export's time limit, so nothing is written
+  // and the export reports failure.
   return !text.empty() && WriteFileAtomically(path, text, 0644, false);
 }
 
